The skin tests are hard to read and easy to break when extended. The test of the skin command runs it three times and spells out the same opening dialogs for each run, using shared answer objects, one of which is altered before the last run. The window test repeats the expected text colour and the marker property's name in check after check. Please state the repeated dialog script, the colour and the property lookup once each, so that each run shows just what sets it apart. All existing checks, their order and their expected values must stay the same.

The test of the skin command drives `ConfigSkinExecute` three times: once with the keep question answered No, once with it answered Yes, and once with a file that does not exist. Each run needs a script for `dialogs`, and the first three entries are of the same kinds every time: a message containing "usando arquivos externos chamados Skins" answered Yes, a group box answered with index 0, and an open-file dialog that returns a path. The runs differ in that path and in what follows it.

The present code writes that opening out in each run. The first run also builds two `DialogAnswer` objects, `choose` and `file`, and the later runs pass them to `dialogs.Expect` again. A reader of the second run therefore has to go back to the first to learn what the two objects hold, although the answers are the main thing that explains the run.

The object `file` is the weaker point of the two. The third run assigns `skin + ".sumiu"` to `file.Text` and leaves it there. That does no harm today because the third run comes last. A fourth run placed after it and meant to use the good sheet would silently script the missing path, and its author would have to notice an assignment that belongs to another case.

I want the opening to be one fixture method that takes the path, `ExpectFileChosen`. It creates both answers locally, so no run can affect the next one. `Expect` takes its `DialogAnswer` by value and stores it in the script, so the locals can safely go out of scope when the method returns. The fixture is the natural place, because it already inherits `dialogs` and owns both `skin` and `skins`.

The keep question gets a small method of its own, `ExpectKeepQuestion`, which takes the answer as its argument. Its long Portuguese text appears in two runs, and the No or Yes at the end of the line is the only difference that matters. I keep it out of `ExpectFileChosen` because the missing-file run never scripts that question. A combined method would need a flag or an optional answer, and that would hide the distinction I want to show.

Every run also ends with the same pair of calls, `skins.ConfigSkinExecute()` and then `dialogs.Verify()`. The second call matters, because `Verify` is what fails the test when a scripted answer was never used. I put the pair into `RunSkinCommand`, so that a new run cannot forget the verification and leave its surplus answers to the next run's script.

Take the first run as an example. Today it queues five entries: the opening message with Yes, the group box with index 0, the file dialog with `skin`, the keep question with No, and the message "Desativação concluída com sucesso!" with the default answer. With the new methods, `ExpectFileChosen(skin)` queues the first three and `ExpectKeepQuestion(kAnswerNo)` the fourth, and the last stays as a direct `ExpectMessage`. The five entries and their order are the same, so `MessageSeconds` must still equal 0, 10, 0.

The missing-file run is the other useful example. If `skin` is `/tmp/t/azul.skn`, the present code scripts the file dialog with `/tmp/t/azul.skn.sumiu` and expects the message "O arquivo /tmp/t/azul.skn.sumiu não existe!", joining the suffix to the path in two places. With a local `missing` that holds the path once, both values come out the same, and the dialog's answer can no longer drift apart from the message that names it.

I considered splitting the three runs into three tests, which would give each a more fitting name. I decide against it because the runs share state. The second starts from settings that the first has cleared, and the third starts with a skin configured by the second. Separate tests would start from fresh settings and so check slightly different situations. That may be worth doing some day, but it is more than removing repetition.

The window test has a milder form of the same problem. `QColor(200, 0, 0)` appears in five checks, and each time the reader has to recognise it as the colour that the sheet gives to text. A fixture constant named `red` says so directly. I make it an ordinary const member instead of a `constexpr` one, because I would have to check whether the `QColor` constructor is `constexpr` in the Qt version in use, and nothing here needs it to be.

I do not generate the sheet's text from that constant. The sheet should stay readable as a literal style sheet, and building the colour into it would make the test data harder to follow just to save one number. The comment on `red` points to the sheet instead. If the two ever disagree, the checks on `plain` and `BitBtn1` fail at once.

The property lookup `property("quarvelSkin").toBool()` appears three times around `DesativaSkins` and `AtivaSkins`. A mistyped name is dangerous in the two `EXPECT_FALSE` checks, because `toBool()` is also false for a property that does not exist, so such a check would pass without testing anything. With the name in one method, `Skinned`, the later `EXPECT_TRUE` on `Panel(1)` uses the same spelling as the false checks and so confirms it. The remark about missing properties moves to that method, where the lookup now happens.

I keep all `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_TRUE` lines in the test bodies, so a failed comparison still points at the line of the case it belongs to. The moved calls lose little in this respect: a mismatched or unused dialog is reported by the scripted dialogs themselves, and so probably never pointed at a line of the test anyway. For the same reason I do not wrap the checks on the stored settings in a method.

Since only test code changes, the existing tests are themselves the proof, and no new case is needed. What has to hold is that each run scripts the same dialogs in the same order, that verification still follows each run of the command, and that the colour and property checks compare the same values at the same moments. `QColor`, `QWidget` and the scripted dialog types are already used by the fixture or the tests, so no further include is required.

@@ -42,7 +42,36 @@
     // Qt writes a style sheet's color into the palette of the widget it styles, so no pixels need
     // to be read.
     static QColor Text(QWidget* w) { return w->palette().color(w->foregroundRole()); }
+    // Whether w carries the property the narrowed selectors match on. toBool() is false for a
+    // missing property as well.
+    static bool Skinned(const QWidget* w) { return w->property("quarvelSkin").toBool(); }
 
+    // Scripts the opening of the skin command: its message answered Yes, the first option of the
+    // group box, and path as the file chosen. What follows depends on the file and is scripted by
+    // the test.
+    void ExpectFileChosen(const QString& path) {
+        dialogs.ExpectMessage("usando arquivos externos chamados Skins", kAnswerYes);
+        vrd::test::DialogAnswer choose;
+        choose.Kind = vrd::test::DialogKind::GroupBox;
+        choose.Index = 0;
+        dialogs.Expect(choose);
+        vrd::test::DialogAnswer file;
+        file.Kind = vrd::test::DialogKind::OpenFile;
+        file.Text = path;
+        dialogs.Expect(file);
+    }
+    // Scripts the question whether the skin just applied stays.
+    void ExpectKeepQuestion(int answer) {
+        dialogs.ExpectMessage("Deseja manter as configurações de layout atuais?", answer);
+    }
+    // Runs the skin command against the script, which it must use up.
+    void RunSkinCommand() {
+        skins.ConfigSkinExecute();
+        dialogs.Verify();
+    }
+
+    // The text color of the sheet SetUp writes.
+    const QColor red{200, 0, 0};
     vrd::test::TempDir files;
     QString skin;
     Skins skins{context.Svc(), context.WebSvc()};
@@ -71,24 +100,23 @@
     const QColor before = Text(tagged);
     ASSERT_TRUE(skins.Apply(skin));
     QApplication::processEvents();
-    EXPECT_EQ(Text(plain), QColor(200, 0, 0));
-    EXPECT_EQ(Text(window.Button("BitBtn1")), QColor(200, 0, 0));
+    EXPECT_EQ(Text(plain), red);
+    EXPECT_EQ(Text(window.Button("BitBtn1")), red);
     EXPECT_EQ(Text(tagged), before);
     // A window opened later is dressed too.
     QLabel later("Depois");
     later.show();
-    EXPECT_EQ(Text(&later), QColor(200, 0, 0));
+    EXPECT_EQ(Text(&later), red);
     test::Screenshot(window, "main_window_skin");
     // Off the main menu and the status bar, and back.
     skins.DesativaSkins();
-    // The narrowed selectors match on this property, so clearing it takes the sheet off one widget
-    // while plain stays red. toBool() is false for a missing property as well.
-    EXPECT_FALSE(window.menuBar()->property("quarvelSkin").toBool());
-    EXPECT_FALSE(window.Panel(1)->property("quarvelSkin").toBool());
-    EXPECT_EQ(Text(plain), QColor(200, 0, 0));
+    // Clearing the property takes the sheet off one widget while plain stays red.
+    EXPECT_FALSE(Skinned(window.menuBar()));
+    EXPECT_FALSE(Skinned(window.Panel(1)));
+    EXPECT_EQ(Text(plain), red);
     skins.AtivaSkins();
-    EXPECT_TRUE(window.Panel(1)->property("quarvelSkin").toBool());
-    EXPECT_EQ(Text(window.Panel(1)), QColor(200, 0, 0));
+    EXPECT_TRUE(Skinned(window.Panel(1)));
+    EXPECT_EQ(Text(window.Panel(1)), red);
     skins.Off();
     EXPECT_EQ(Text(plain), before);
 }
@@ -98,20 +126,11 @@
     // the old path back.
     settings.WriteString("Config", "Skin", "Ativo");
     settings.WriteString("Config", "SkinPath", "/antigo.skn");
-    dialogs.ExpectMessage("usando arquivos externos chamados Skins", kAnswerYes);
-    vrd::test::DialogAnswer choose;
-    choose.Kind = vrd::test::DialogKind::GroupBox;
-    choose.Index = 0;
-    dialogs.Expect(choose);
-    vrd::test::DialogAnswer file;
-    file.Kind = vrd::test::DialogKind::OpenFile;
-    file.Text = skin;
-    dialogs.Expect(file);
+    ExpectFileChosen(skin);
     // The question closes itself after 10 seconds answering No.
-    dialogs.ExpectMessage("Deseja manter as configurações de layout atuais?", kAnswerNo);
+    ExpectKeepQuestion(kAnswerNo);
     dialogs.ExpectMessage("Desativação concluída com sucesso!");
-    skins.ConfigSkinExecute();
-    dialogs.Verify();
+    RunSkinCommand();
     // One entry for each message, in order; the group box and the file dialog add none. The 10
     // belongs to the keep question.
     EXPECT_EQ(dialogs.MessageSeconds, (std::vector<int>{0, 10, 0}));
@@ -120,12 +139,9 @@
     EXPECT_FALSE(skins.Active());
 
     // Kept: the settings name it, and the next start applies it.
-    dialogs.ExpectMessage("usando arquivos externos chamados Skins", kAnswerYes);
-    dialogs.Expect(choose);
-    dialogs.Expect(file);
-    dialogs.ExpectMessage("Deseja manter as configurações de layout atuais?", kAnswerYes);
-    skins.ConfigSkinExecute();
-    dialogs.Verify();
+    ExpectFileChosen(skin);
+    ExpectKeepQuestion(kAnswerYes);
+    RunSkinCommand();
     EXPECT_EQ(settings.ReadString("Config", "Skin"), "Ativo");
     EXPECT_EQ(settings.ReadString("Config", "SkinPath"), skin);
     // A second Skins over the same settings stands for the next start. TearDown reaches only the
@@ -136,13 +152,10 @@
     next.Off();
 
     // A file that is not there.
-    dialogs.ExpectMessage("usando arquivos externos chamados Skins", kAnswerYes);
-    dialogs.Expect(choose);
-    file.Text = skin + ".sumiu";
-    dialogs.Expect(file);
-    dialogs.ExpectMessage("O arquivo " + skin + ".sumiu não existe!");
-    skins.ConfigSkinExecute();
-    dialogs.Verify();
+    const QString missing = skin + ".sumiu";
+    ExpectFileChosen(missing);
+    dialogs.ExpectMessage("O arquivo " + missing + " não existe!");
+    RunSkinCommand();
 }
 
 }  // namespace
